The music and sound tests have no case that starts from a saved record and then listens to the sources. If a returning player's saved switches or volumes stopped reaching the music or the effects, the suite would probably stay green. Add coverage that starts the modules with a saved record, checks what plays and at what volume, and checks that start-up reports no event.

Start takes no argument and puts nothing in the store itself, so a test that calls it on a fresh store runs with the defaults. Its comment says the stored record test prepares the store and builds a data manager of its own. That is the right way to check how a record is read, but such a test probably stops at the manager's data. The step that matters to a returning player is the next one, where a source created after start-up picks up the saved switches and volumes.

I want Start to accept an optional record and write it under "key_audio_data" before it creates the data manager. The comment above it already states that the data manager's Init reads the record ahead of the action manager's, so anything stored on entry is in time. A test could call SetString and then Start on its own, but it would have to repeat the key and remember the order. With nullptr as the default, a plain Start() still leaves the store alone, which matters because a first start is expected to store nothing.

For the new case I choose a record with music off at volume 0.5 and sound on at volume 0.25. Three of its four values differ from the defaults, which are both switches on and both volumes 1, and the two volumes differ from each other. With a plain Start(), the music source would be enabled and heard, and the effect would play at 1. With the record, the music source has to be disabled with no voice, and the effect's voice has to be at 0.25. If the two volumes were swapped, the effect would come out at 0.5 and the check would fail.

A saved volume for music that is switched off cannot be heard straight away, so the test then switches music on and expects a voice at 0.5. The saved record is read back after that, because the write should change the music switch and keep both saved volumes. Events are checked twice. The list is empty before the switch, since loading a saved "off" is not the player turning music off, and it holds just "music_on" afterwards. This relies on the connector reacting to the action manager's announcements and not to the stored values, which is how its interface describes it.

The music source plays on awake and receives its attachment after it is added, so it may briefly have a voice before the setting is applied. The test therefore looks at the state once Music() has returned, without running a frame, which is the moment that counts for the player. Both volumes are exact in binary, and EXPECT_FLOAT_EQ suits them anyway. No production code has to change, because the attachments are documented to apply the setting each time they are enabled.

@@ -51,7 +51,10 @@
     // Kept out of the constructor so that a test can prepare the store and build a data manager of
     // its own, as the stored record test does. The data manager's Init reads the record, and it
     // runs ahead of the action manager's.
-    void Start() {
+    // A record given here is in the store before the data manager exists, as it is for a player who
+    // comes back; without one the store is left as the test made it.
+    void Start(const char* stored = nullptr) {
+        if (stored) store.SetString("key_audio_data", stored);
         data = &modules->AddChild("MusicSfxManager").AddComponent<MusicSfxManager>();
         actions = &modules->AddChild("MusicSfxActionManager").AddComponent<MusicSfxActionManager>();
         modules->AddChild("MusicActionsConnector").AddComponent<MusicActionsConnector>();
@@ -139,6 +142,31 @@
     }
 }
 
+TEST_F(MusicSfx, AStoredRecordReachesTheSourcesMadeAfterStartUp) {
+    // The two volumes differ from the default and from each other, so neither a forgotten nor a
+    // swapped one can pass.
+    Start(R"({"MusicEnabled":false,"SfxEnabled":true,"MusicVolume":0.5,"SfxVolume":0.25})");
+    AudioSource& music = Music();
+    AudioSource& effect = Effect();
+    EXPECT_FALSE(music.enabled());
+    EXPECT_EQ(audio->VoiceOf(music), nullptr);
+    effect.Play();
+    ASSERT_NE(audio->VoiceOf(effect), nullptr);
+    EXPECT_FLOAT_EQ(audio->VoiceOf(effect)->volume, 0.25f);
+    // Music that was saved as off is not the player switching it off now.
+    EXPECT_TRUE(Events().empty());
+
+    // The saved music volume has waited for the switch.
+    actions->SetMusicEnabled(true);
+    ASSERT_NE(audio->VoiceOf(music), nullptr);
+    EXPECT_FLOAT_EQ(audio->VoiceOf(music)->volume, 0.5f);
+    // The write changes the switch and keeps the rest of the record.
+    EXPECT_TRUE(Stored().MusicEnabled);
+    EXPECT_FLOAT_EQ(Stored().MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(Stored().SfxVolume, 0.25f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"music_on"}));
+}
+
 TEST_F(MusicSfx, SwitchingMusicOffSilencesTheMusicAtOnceSavesAndReports) {
     Start();
     AudioSource& music = Music();
